During a crossfade, the terminal takes an additional pool buffer for every mixed channel and writes all the block's samples into it. It does this even when the whole block is still waiting for the fade to start, or lies entirely after its end, so the result is just a copy of one instance's output. With many overlapping fades, this is wasted memory traffic on the audio thread. Mixing should avoid copying samples that are already where they are needed. The output samples must stay the same, buffers shared with other holders must never be written, and buffer-pool warming must keep taking what it takes today.

The place to look at is mixCrossfade. For each channel where both the old and the new instance have a buffer, it acquires a third buffer of n doubles, fills it in three loops, then releases both inputs and puts the third buffer into the new instance's channel. The result is correct, but every one of the n samples is written to fresh memory whatever the state of the fade is.

Two of the three loops only copy. While delayLeft is above 0 the loop copies a, and once the fade has run out the last loop copies b. If delayLeft covers the whole block, the output is a sample for sample, and if both counters are 0 it is b sample for sample. In both situations the block already exists in a buffer whose reference the terminal holds, so passing that buffer on is enough.

Blocks that really blend can also be cheaper. Each output sample depends only on a[s] and b[s] at the same index, so the blend can run in place in either input. What decides whether this is allowed is ownership. A module may answer with a fresh buffer or with its input buffer retained for a pass-through, and in the second case other holders still read the samples. The pool keeps a reference count in the buffer's header, and a count of 1 means that the reference in the channel is the only one.

I therefore split the block first and choose the buffer afterwards. splitBlock turns n, delayLeft and fadeLeft into three sample counts that add up to n: waiting, blended and after. The same three counts drive the copies, the blend and the final update of the slot's two counters, so the timing rule is stated once instead of once before the loop and again inside it.

takeMixBuffer then looks first at the input that already holds the larger copied part: a when waiting is larger than after, otherwise b. If that part is the whole block, the buffer is taken even when it is shared, because nothing will be written to it. Otherwise it is taken only with a reference count of 1, and after that the other input gets the same check. If neither qualifies, a fresh buffer comes from the pool, as happens for every mixed channel now.

The reference counting needs care, because two pass-through instances can hold the same input buffer, which makes a and b equal. If I simply skipped the release of whichever input becomes the output, this case would release neither reference and leak one. So takeMixBuffer retains the input it returns, and the two unconditional releases stay as they are. If the input entry, a and b hold one reference each, the count goes from 3 to 4 and then down to 2: one for the input entry and one for the output.

Aliasing inside the blend is safe for the same reason. When a and b are the same buffer its count is at least 2, so it is never chosen for a block that blends anything. When the output is a, the blend reads index s before writing index s, and the tail is copied from b, which is untouched. When the output is b, the waiting part is copied from a into indices that the blend does not read.

Take n = 64, delayLeft = 10 and fadeLeft = 100. The present code acquires 512 bytes, copies 10 samples and blends 54, so it writes 64 samples. With the new code the counts are waiting 10, blended 54 and after 0. If the terminal alone holds a, the 10 samples stay where they are and only 54 are written, with nothing acquired. The slot is left with delayLeft 0 and fadeLeft 46 either way. In the next block of 64, the counts are 0, 46 and 18, so b is preferred and its last 18 samples stay in place.

A longer delay shows the larger gain. With n = 64, delayLeft = 200 and fadeLeft = 100, the present code copies 64 samples of a into a new buffer. The new code hands a on and writes no samples at all. In both versions delayLeft becomes 136, fadeLeft remains 100 and the oscillator does not move, because no sample was blended.

Pool warming needs an exception. While the wrapper warms the pool, process starts a crossfade in every slot so that the free lists are filled for the busiest block. If the mix reused its inputs there, it would take one buffer fewer at that moment. Since pass-throughs take a buffer of their own during warming, the lists would probably still suffice, but I do not want the guarantee to rest on that argument. During warming the mix therefore always takes a fresh buffer. The test for warming now has two users, so it becomes the small function warmsPool, which process calls as well.

I considered always blending into b, which would be simpler. It is wrong as soon as the new instance passes its input through, because the write would then change samples that other holders read. I also considered skipping the blend when a and b are the same buffer, since the weights sum to 1. The oscillator would still have to advance sample by sample for the next block, and rounding could change the last bit of the output, so that case goes through the ordinary blend into a fresh buffer.

The arithmetic itself has to stay exactly as it is. blendSamples keeps the same weight expression and the same recurrence, works on a local copy of the oscillator and stores it back at the end, as the present loop does. Channels without a buffer on one side still skip the mix, and the slot's counters still advance for them, because the counts are computed before the channel loop and subtracted after it. No declaration in the header changes: the helpers are local to this source file, and CFadeOsc is a public nested type.

For tests, the samples should be compared over several blocks with the formula: old output, raised-cosine blend, then new output, with block lengths that put the start and the end of the fade both inside a block and on its boundary. That covers each of the two inputs as the preferred output buffer. One case should have both instances pass the same input through, and check that the input's samples are unchanged after a blended block and that every reference is given back at the end of the block.

Another useful check is the pool. With modules that return fresh buffers, a blended block outside warming should acquire nothing for the mix, while a warming block should still take its additional buffer. Since a free buffer waits on its list with a count of 1, the header's count alone does not show a leak, so the number of free buffers before and after a block is the better thing to compare.

@@ -8,6 +8,68 @@
 #include "DSP/CAudioBufferPool.h"
 
 namespace qel {
+
+namespace {
+
+// One block of a crossfade as sample counts, in playing order; together they make the block.
+struct CBlockSpans {
+    int32_t waiting;   // old output alone
+    int32_t blended;   // old and new output weighted
+    int32_t after;     // new output alone
+};
+
+CBlockSpans splitBlock(int32_t n, int32_t delayLeft, int32_t fadeLeft) {
+    const int32_t waiting = std::min(n, delayLeft);
+    const int32_t blended = std::min(n - waiting, fadeLeft);
+    return CBlockSpans{waiting, blended, n - waiting - blended};
+}
+
+// Whether the wrapper runs the graph only to fill the buffer pool.
+bool warmsPool(const CAudioProcessContext* context) {
+    return context != nullptr && context->env != nullptr && context->env->isWarmingBuffers;
+}
+
+// The buffer for the mix of a (old) and b (new), with a reference of its own for the caller. An input
+// that is the whole result is shared as it is; one that gets written must have no other holder, since
+// a pass-through's buffer is still read elsewhere. While the pool warms, the buffer is always a fresh
+// one, so that the free lists hold it for later blocks.
+double* takeMixBuffer(CAudioBufferPool* pool, double* a, double* b, const CBlockSpans& spans, bool isWarming) {
+    const int32_t n = spans.waiting + spans.blended + spans.after;
+    if (!isWarming) {
+        // The input that already holds more of the result comes first: less is left to copy.
+        const bool prefersOld = spans.waiting > spans.after;
+        double* first = prefersOld ? a : b;
+        double* second = prefersOld ? b : a;
+        const bool isWhole = std::max(spans.waiting, spans.after) == n;
+        double* reused = nullptr;
+        if (isWhole || CAudioBufferPool::referenceCount(first) == 1)
+            reused = first;
+        else if (CAudioBufferPool::referenceCount(second) == 1)
+            reused = second;
+        if (reused != nullptr) {
+            CAudioBufferPool::retainBuffer(reused);
+            return reused;
+        }
+    }
+    return pool->acquireBuffer(static_cast<int64_t>(n) * 8);
+}
+
+// Blends `count` samples from a to b and advances the oscillator by as many; out may be a or b.
+void blendSamples(CAudioProcessTerminalBase::CFadeOsc& state, const double* a, const double* b, double* out,
+                  int32_t count) {
+    CAudioProcessTerminalBase::CFadeOsc osc = state;
+    for (int32_t s = 0; s < count; ++s) {
+        // The two weights always sum to 1; the recurrence below advances y one sample without
+        // evaluating cos.
+        out[s] = (0.5 + osc.y) * a[s] + (0.5 - osc.y) * b[s];
+        const double y = osc.coefficient * osc.y - osc.previous;
+        osc.previous = osc.y;
+        osc.y = y;
+    }
+    state = osc;
+}
+
+}  // namespace
 
 // Runs the block in a fixed order: every instance in the run list processes, each fading slot then
 // mixes its old and new outputs, and the outputs go to the consumers. Mixing must follow
@@ -16,7 +78,7 @@
     if (!mixInputs()) return;
     // While the wrapper warms the buffer pool, every slot crossfades: the pool then holds what the busiest
     // block takes. The reset that follows the warming ends these crossfades.
-    if (context != nullptr && context->env != nullptr && context->env->isWarmingBuffers && canCrossfade()) {
+    if (warmsPool(context) && canCrossfade()) {
         for (int32_t s = 0; s < moduleSlotCount; ++s) {
             CModuleSlot* slot = moduleSlots[s];
             // Only slots whose crossfade actually started join the fading list; applyRebuilds runs
@@ -41,40 +103,30 @@
     releaseBuffers();
 }
 
-// Mixes one block channel by channel: the first delayLeft samples copy the old output, the next
-// fadeLeft samples blend it with the new one, the rest copy the new output, and the result
-// replaces the new instance's buffer. Example: n = 64, delayLeft = 10, fadeLeft = 100 gives 10 old
-// and 54 blended samples, leaving fadeLeft 46; the next block blends 46 and copies 18 new ones.
+// Mixes one block channel by channel: the first delayLeft samples are the old output, the next
+// fadeLeft samples blend it with the new one, the rest are the new output, and the result
+// replaces the new instance's buffer. The mix is made inside one of the two buffers where that is
+// allowed (takeMixBuffer); samples already in their place are not copied. Example: n = 64,
+// delayLeft = 10, fadeLeft = 100 gives 10 old and 54 blended samples, leaving fadeLeft 46; the next
+// block has 46 blended samples and 18 new ones.
 void CAudioProcessTerminalBase::mixCrossfade(CModuleSlot* slot, int32_t n) {
     CAudioModule* old = slot->previous;
     CAudioModule* next = slot->module;
     if (old == nullptr || n <= 0) return;
     // The crossfade's time runs with the samples, also where a channel has no buffer to mix.
-    const int32_t waited = std::min(n, slot->delayLeft);
-    const int32_t delayLeft = slot->delayLeft - waited;
-    const int32_t fadeLeft = slot->fadeLeft - std::min(n - waited, slot->fadeLeft);
+    const CBlockSpans spans = splitBlock(n, slot->delayLeft, slot->fadeLeft);
+    const int32_t fadeEnd = spans.waiting + spans.blended;
+    const bool isWarming = warmsPool(context);
     for (int32_t c = 0; c < next->channelCount; ++c) {
         double* a = c < old->channelCount ? old->channels[c].buffer : nullptr;
         double* b = next->channels[c].buffer;
         if (a == nullptr || b == nullptr) continue;
-        // n doubles from the pool; both inputs are released below and the old channel is nulled,
-        // so the cleanup loop does not release it again.
-        double* out = bufferPool->acquireBuffer(static_cast<int64_t>(n) * 8);
-        CFadeOsc osc = slot->fadeOsc[c];
-        int32_t s = 0;
-        int32_t waiting = slot->delayLeft;
-        int32_t fading = slot->fadeLeft;
-        for (; s < n && waiting > 0; ++s, --waiting) out[s] = a[s];
-        for (; s < n && fading > 0; ++s, --fading) {
-            // The two weights always sum to 1; the recurrence below advances y one sample without
-            // evaluating cos.
-            out[s] = (0.5 + osc.y) * a[s] + (0.5 - osc.y) * b[s];
-            const double y = osc.coefficient * osc.y - osc.previous;
-            osc.previous = osc.y;
-            osc.y = y;
-        }
-        for (; s < n; ++s) out[s] = b[s];
-        slot->fadeOsc[c] = osc;
+        // out has a reference of its own, also where it is a or b; both inputs are released below
+        // and the old channel is nulled, so the cleanup loop does not release it again.
+        double* out = takeMixBuffer(bufferPool, a, b, spans, isWarming);
+        if (out != a) std::copy_n(a, spans.waiting, out);
+        blendSamples(slot->fadeOsc[c], a + spans.waiting, b + spans.waiting, out + spans.waiting, spans.blended);
+        if (out != b) std::copy_n(b + fadeEnd, spans.after, out + fadeEnd);
         CAudioBufferPool::releaseBuffer(a);
         old->channels[c].buffer = nullptr;
         CAudioBufferPool::releaseBuffer(b);
@@ -88,8 +140,8 @@
         CAudioBufferPool::releaseBuffer(old->channels[c].buffer);
         old->channels[c].buffer = nullptr;
     }
-    slot->delayLeft = delayLeft;
-    slot->fadeLeft = fadeLeft;
+    slot->delayLeft -= spans.waiting;
+    slot->fadeLeft -= spans.blended;
 }
 
 void CAudioProcessTerminalBase::markFadeEnd(CModuleSlot* slot) {
